In the script preview, a string literal is painted in one flat colour from quote to quote. Game scripts put a lot inside their strings: backslash escapes, colour codes such as `|cffffcc00`, and the `|r` and `|n` markers. Today these blend into the surrounding text, and a reader has to work out a colour from its hex digits.

Please make these codes stand out within strings in both JASS and Lua, and let a colour code show the colour it names while staying readable. Backslashes in Lua long strings are plain text and should stay so. The tokens the scanner reports should not change.

At present `highlightBlock` makes one `setFormat` call per token, using the entry of `formats_` that belongs to the token's kind. A string is one token, so everything between its quotes gets the same format. For a literal such as `"|cffffcc00Gold|r\n"`, the ten characters of the colour code, the word Gold, the `|r` and the `\n` all look alike. The information is in the text, but the highlighter does nothing to separate it.

The obvious alternative is to have the scanner emit finer tokens for the pieces of a string. I decide against that. `CodeTokenKind` and `formats_` are declared in the header, the array has exactly five entries, and the preview tests call `ScanCodeLine` directly. Splitting string tokens would change what that function returns to every caller. The need is purely visual, so the work belongs in the highlighter, as a second pass over each string token after its base format is set.

That second pass needs a small description of what it finds, so I introduce `CodeStringMark`, with a start, an end and an optional colour. The colour is present for a colour code and empty for everything else, which saves a separate enum. `ScanStringMarks` walks the text of one string and returns the marks in order, with positions relative to the string. `highlightBlock` then adds `token.start` to place them in the line.

A colour code is a bar, a `c` in either case, and eight hex digits, so it is ten characters long. `CodeColourAt` checks all eight digits before it accepts the code. That way `|cff12` followed by the closing quote is not mistaken for one and keeps the plain string look. The first two digits are alpha, and I leave them out of the swatch: a translucent background would only make the sample harder to judge against the page.

For showing the colour I consider painting the text after the code in that colour, up to the next `|r`. It would be closer to what a player sees, but pale yellow on a light page or navy on a dark one would make the script unreadable. Using the colour as the background of the code itself avoids this. The digits on top are white or black according to `qGray`, which weights green most and blue least. For `FFCC00` the result is 189, so the digits are black; for `0000FF` it is 39, so they are white. HSL lightness would be a poorer guide here, because it rates pure blue and pure yellow as equally light.

The other marks, meaning `|r`, `|n` and the escapes, keep the string's own foreground and become bold. They need to be noticeable but carry no colour of their own, and bold needs no new pair of shades for light and dark palettes. `StringMarkFormat` takes the string's base format by value and adjusts the copy, so the entry in `formats_` is never altered.

Escapes differ between the two languages. In JASS I treat the backslash and the one character after it as the escape. Lua also has `\065` with up to three decimal digits, `\x41` with two hex digits, and `\u{1F}` in braces. If only two characters were marked there, the bold would stop in the middle of the escape, so `CodeEscapeEnd` continues over the remaining digits when the language is Lua. The limit of `at + 4` suits both numeric forms, since each is at most four characters including the backslash. A `\u{` without a closing brace falls back to the two-character mark.

Lua long strings need care, because a backslash inside `[[ ]]` is an ordinary character while the game's colour codes still mean something there. The scan therefore takes a `raw` flag that switches off only the escapes. A string token that begins with `[` is raw. So is one that begins at column 0 when the previous line left a long bracket open. That second condition must be captured before `ScanCodeLine` runs, because the function receives `state` by reference and overwrites it. Checking for an opening quote instead would go wrong on a continued line whose text happens to start with a quotation mark.

Take the JASS string `"|cffffcc00Gold|r\n"` at the start of a line. Under the present code it is one run of 20 characters in the string format. With the new code that run is set first, then characters 1 to 10 get an `FFCC00` background with black digits, 15 and 16 become bold for `|r`, and 17 and 18 become bold for `\n`. Both quotes and the word Gold keep the plain string format.

For the Lua line `[[a\n|cff0000ff]]`, the present code again gives one run, this time of 17 characters. The new code marks only characters 5 to 14, with a blue background and white digits. The `\n` at characters 3 and 4 stays plain, because the string is raw.

The edges of the string are safe because the scan sees only the token's own slice of the line, and `CodeCharAt` answers with a null character beyond the end. An unclosed string that ends in a single backslash gives a one-character mark, since `CodeEscapeEnd` caps the end at the size. Each turn of the loop moves forward by at least one character, so it terminates. Numbers, comments and keywords skip the second pass, so a JASS code in single quotes looks as it did if the scanner reports it as a number, which is probably the case but worth confirming.

The existing scanner checks should pass as they are, because `ScanCodeLine` is not touched. A further test could attach a `CodeHighlighter` to a document and read the formats from the block's layout. It should pin down the swatch and its contrast for a light and a dark colour, an incomplete colour code staying plain, the length of the three numeric Lua escapes, and a backslash left plain on the second line of a long string.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -32,6 +33,14 @@
     "goto"_L1, "if"_L1, "in"_L1, "local"_L1, "nil"_L1, "not"_L1, "or"_L1, "repeat"_L1, "return"_L1,
     "then"_L1, "true"_L1, "until"_L1, "while"_L1};
 
+// A code inside a string, from `start` up to `end`: an escape, or the game's
+// text markup. `colour` is set for a colour code alone.
+struct CodeStringMark {
+    int start = 0;
+    int end = 0;
+    std::optional<QRgb> colour;
+};
+
 bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsCodeHexDigit(char16_t c) { return IsCodeDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsCodeWordStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
@@ -43,6 +52,18 @@
 }
 
 char16_t CodeCharAt(QStringView line, int at) { return at < line.size() ? line[at].unicode() : u'\0'; }
+
+// The colour, without its alpha, of a colour code "|cAARRGGBB" at `at`;
+// nothing where no whole code stands.
+constexpr int kColourCodeLength = 10;
+std::optional<QRgb> CodeColourAt(QStringView text, int at)
+{
+    const char16_t letter = CodeCharAt(text, at + 1);
+    if (CodeCharAt(text, at) != u'|' || (letter != u'c' && letter != u'C')) return std::nullopt;
+    for (int digit = at + 2; digit < at + kColourCodeLength; ++digit)
+        if (!IsCodeHexDigit(CodeCharAt(text, digit))) return std::nullopt;
+    return text.mid(at + 4, 6).toUInt(nullptr, 16);
+}
 
 // The level (count of '=') of a Lua long bracket "[==[" opening at `at`, or
 // -1 where none opens.
@@ -79,6 +100,23 @@
             return at + 1;
     }
     return int(line.size());
+}
+
+// Just past the escape whose backslash is at `at`: one character more, and
+// in Lua the rest of "\065", "\x41" and "\u{1F}".
+int CodeEscapeEnd(QStringView text, int at, bool lua)
+{
+    const char16_t c = CodeCharAt(text, at + 1);
+    int end = std::min(at + 2, int(text.size()));
+    if (!lua) return end;
+    if (c == u'u' && CodeCharAt(text, end) == u'{') {
+        const int close = int(text.indexOf(u'}', end));
+        return close < 0 ? end : close + 1;
+    }
+    const auto isDigit = c == u'x' ? IsCodeHexDigit : IsCodeDigit;
+    if (c == u'x' || IsCodeDigit(c))
+        while (end < at + 4 && isDigit(CodeCharAt(text, end))) ++end;
+    return end;
 }
 
 // Decimal, reals and exponents, and hex written "0x1F" (both) or "$1F"
@@ -104,6 +142,39 @@
 // An open long bracket is kept in the state as 1 + 2 * level, plus one for a
 // comment.
 int LuaLongState(int level, bool comment) { return 1 + 2 * level + (comment ? 1 : 0); }
+
+// The codes inside one string, in order. A `raw` string (Lua's long ones) has
+// no escapes, but the game still reads its markup.
+QList<CodeStringMark> ScanStringMarks(QStringView string, bool lua, bool raw)
+{
+    QList<CodeStringMark> marks;
+    for (int at = 0; at < string.size();) {
+        const char16_t next = CodeCharAt(string, at + 1);
+        const std::optional<QRgb> colour = CodeColourAt(string, at);
+        int end = at;
+        if (colour)
+            end = at + kColourCodeLength;
+        else if (string[at] == u'|' && (next == u'r' || next == u'R' || next == u'n' || next == u'N'))
+            end = at + 2;
+        else if (string[at] == u'\\' && !raw)
+            end = CodeEscapeEnd(string, at, lua);
+        if (end > at) marks.append({at, end, colour});
+        at = std::max(end, at + 1);
+    }
+    return marks;
+}
+
+// The string's own format made bold, or for a colour code laid on its colour.
+QTextCharFormat StringMarkFormat(QTextCharFormat format, const CodeStringMark &mark)
+{
+    if (!mark.colour) {
+        format.setFontWeight(QFont::Bold);
+        return format;
+    }
+    format.setBackground(QColor::fromRgb(*mark.colour));
+    format.setForeground(qGray(*mark.colour) < 128 ? Qt::white : Qt::black);
+    return format;
+}
 
 }  // namespace
 
@@ -193,7 +264,15 @@
 void CodeHighlighter::highlightBlock(const QString &text)
 {
     int state = std::max(previousBlockState(), 0);
-    for (const CodeToken &token : ScanCodeLine(text, language_, state))
-        setFormat(token.start, token.length, formats_[static_cast<std::size_t>(token.kind)]);
+    const bool continued = state > 0;  // the line starts inside a long bracket
+    for (const CodeToken &token : ScanCodeLine(text, language_, state)) {
+        const QTextCharFormat &format = formats_[static_cast<std::size_t>(token.kind)];
+        setFormat(token.start, token.length, format);
+        if (token.kind != CodeTokenKind::String) continue;
+        const bool raw = text[token.start] == u'[' || (continued && token.start == 0);
+        const QStringView string = QStringView(text).mid(token.start, token.length);
+        for (const CodeStringMark &mark : ScanStringMarks(string, language_ == CodeLanguage::Lua, raw))
+            setFormat(token.start + mark.start, mark.end - mark.start, StringMarkFormat(format, mark));
+    }
     setCurrentBlockState(state);
 }
